The serial port dialog leaves no trace when it works from incomplete data. An empty configuration or driver catalogue, a request without com, a channel on the port whose driver is incomplete or unknown to the catalogue, a com_number that matches no free system port, and a page that is cut short while being written all pass silently. The person looking at the dialog cannot tell these cases from a normal empty list. Please report them on standard error, one readable line each, naming the section, driver or port where there is one. The HTML must stay as it is.

The dialog is built from three sources: the model loaded from kordal.ini, the driver catalogue, and the list of serial ports on the system. Each can come back empty or disagree with the others, and the present code carries on without a word. The constructor calls kordalIni->Load() and drops its result, then fills driverCatalogue and never looks at whether anything arrived. A controller with an unreadable configuration and one with no channels therefore behave alike.

The least obvious gap is in GetBoundDrivers. It hands everything to CollectBoundDrivers, which is declared to give the catalogue's drivers of the channels on the port. A channel whose driver the catalogue does not know is therefore left out, although it occupies the port in kordal.ini. Somebody who wonders why a configured channel is missing from the dialog has nothing to start from.

Take a request with com equal to 2, a section "[Channel3 serial]" with com_number 2, and an options section with type_USO A and type_protocol B, while the catalogue has no key "A;B". Today bound stays empty and nothing is said. With the new code bound is still empty, but standard error gets a line saying that section "[Channel3 serial]" on port "2" has driver "A;B", which is not in the driver catalogue. If type_protocol were missing, the line would say instead that the section has no complete driver in its options.

To find such channels I walk ChanelSections with the SERIAL mask and compare ports with PortOfSection and SamePort, which is the same exact-text comparison that CollectBoundDrivers is documented to use. A com_number of "02" is therefore not on port "2" for the report either. ChanelDriverKey already separates an incomplete driver from a complete one, so the two messages follow from its result. The walk only reads the model and does not touch bound.

GetFreePorts has a similar blind spot. For each channel of the driver it looks for an entry n with n + 1 equal to com_number and erases it, but when the loop finds no such entry, it simply moves on to the next section. With system ports {0,1,2} and two channels of one driver on com_number 2 and 7, the result is {1:1, 3:3} now and afterwards. The difference is that the channel with 7 is now named together with its com_number value.

A failed match has two possible causes: the number is no port of the system, or an earlier channel of the same driver has already taken it. Telling them apart would need a second look at the original port list. I prefer one message that names both causes, because the section name and the value are enough to check the configuration by hand. I print the first value of com_number as text rather than the number from ComNumber, since a typo such as "x2" reads as 0 and would otherwise be hidden.

When the system reports no serial port at all, every channel would fail to match, and the log would fill with lines that share one cause. So the function notes at the start whether there was any port, reports that case once per call, and keeps quiet about single channels then. This case deserves its own line, because the table that Build prints probably shows an empty result as a driver bound to all ports, which is the opposite of what happened. A device number equal to INT_MAX is still not offered, and that is now reported as well.

Where each check stands matters, because this constructor also serves derived dialogs: CTCPChanelPage passes its docType, query and headExtra straight to it. Requests for a network endpoint probably carry no com, so complaining about a missing com in the constructor would give false reports for them. I put that check in GetBoundDrivers, next to the only use of SerialPort(comNumber) that matters for the table. The checks for an empty model and an empty catalogue belong in the constructor, since they hold for any dialog that reads them.

In the constructor I test kordalIni->sections.empty() and not the value that Load returns, because the declaration of Load does not say what its int means. An empty model is the condition that actually affects the page. It does not separate a missing file from an empty one, so the message says only that no section was loaded and gives the name from FileName(). GetAvailableDrivers already makes a second attempt when the catalogue is empty; it now reports how many drivers that attempt gave. A non-zero count there also explains a page with drivers on offer but none shown as bound.

The reports must go to standard error, because standard output carries the page and any extra text there would end up in the browser. For a CGI program, standard error normally reaches the web server's log. Showing these texts in the dialog would be the alternative, but it would change the HTML, and the details are meant for whoever maintains the controller. Values from the request and the INI file pass through JsEscape and stand in double quotes, so a line feed in such a value would become \x0a and each report stays on one line. The cost is that an angle bracket appears as \x3c, which is acceptable in a log.

At the end of Build the result of std::fflush is ignored. An earlier write may also have failed while the final flush succeeds, so I check std::ferror(stdout) as well. I leave out the errno text, because by then errno may belong to some other call.

A test should capture standard output and standard error separately. It should pin that the maps from GetBoundDrivers and GetFreePorts are the same with and without a reported condition, that an unknown driver and an incomplete one each give their own line, and that two channels of one driver on the same port give exactly one line from GetFreePorts. A com value with a line feed should still give one line per report, and a consistent configuration should give none.

@@ -22,6 +22,41 @@
 
 using namespace Kordal;
 
+namespace {
+
+// Writes one diagnostic line to standard error. Standard output carries the page itself, so no
+// report may go there.
+void LogLine(const std::string& text)
+{
+    const std::string line = "chanel page: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Request or INI text as a report shows it: in double quotes, with quotes and control characters
+// escaped, so that every report stays on one line.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + JsEscape(text) + "\"";
+}
+
+// Reports the serial channels on port com that the table of bound drivers leaves out: those whose
+// options name no complete driver and those whose driver the catalogue does not know.
+void LogUnlistedChanels(const SECTIONS& sections, const std::string& com, const DriverMap& catalogue)
+{
+    const Port port = SerialPort(com);
+    for (const ChanelSection& chanel : ChanelSections(sections, SERIAL)) {
+        if (!SamePort(PortOfSection(chanel.kind, chanel.keys), port)) continue;
+        const std::string where = "section " + Quoted(*chanel.name) + " on port " + Quoted(com);
+        std::string key;
+        if (!ChanelDriverKey(sections, chanel.number, key))
+            LogLine(where + " has no complete driver in its options");
+        else if (catalogue.find(key) == catalogue.end())
+            LogLine(where + " has driver " + Quoted(key) + ", which is not in the driver catalogue");
+    }
+}
+
+}  // namespace
+
 CSerialChanelPage::CSerialChanelPage(std::string docType, std::string query, std::string headExtra)
     : CTolvan(docType, query, headExtra)
 {
@@ -32,7 +67,10 @@
     // pages never free the same model.
     kordalIni = new Pelmar::CPelmar(Paths::KORDAL_INI);
     kordalIni->Load();
+    // A missing file and an empty one look the same here: a model without sections.
+    if (kordalIni->sections.empty()) LogLine("no section was loaded from " + Quoted(kordalIni->FileName()));
     LoadDriversList(driverCatalogue);
+    if (driverCatalogue.empty()) LogLine("the driver catalogue is empty");
 }
 
 CSerialChanelPage::~CSerialChanelPage()
@@ -52,7 +90,10 @@
 
 void CSerialChanelPage::GetBoundDrivers(std::map<std::string, std::string>& bound)
 {
+    // Checked here and not in the constructor, which also serves dialogs whose port is no com.
+    if (comNumber.empty()) LogLine("the request's com is missing or empty");
     CollectBoundDrivers(kordalIni->sections, SERIAL, SerialPort(comNumber), false, driverCatalogue, bound);
+    LogUnlistedChanels(kordalIni->sections, comNumber, driverCatalogue);
 }
 
 void CSerialChanelPage::GetAvailableDrivers(std::map<std::string, std::string>& available)
@@ -60,7 +101,10 @@
     // Works on a copy, so the erase below never shrinks driverCatalogue; if the constructor's load
     // gave nothing, one more load is tried into the copy only.
     available = driverCatalogue;
-    if (driverCatalogue.empty()) LoadDriversList(available);
+    if (driverCatalogue.empty()) {
+        LoadDriversList(available);
+        LogLine("the second load of the driver catalogue gave " + std::to_string(available.size()) + " drivers");
+    }
 
     // Drops the drivers that already have a channel on this port, so the select offers only new
     // bindings.
@@ -71,6 +115,9 @@
 {
     COMPortsList list;
     std::list<int> ports = list.GetPorts();
+    // Without any port no channel can match one, so this is reported once and not per channel.
+    const bool systemHasPorts = !ports.empty();
+    if (!systemHasPorts) LogLine("the system has no serial port to offer for driver " + Quoted(driverKey));
 
     for (const auto& section : kordalIni->sections) {
         std::string number, key;
@@ -83,18 +130,29 @@
         // com_number is 1-based while the list holds 0-based indexes. For example, com_number 2
         // removes index 1, so system ports {0,1,2} leave {1:1, 3:3}.
         const long long c = ComNumber(chanel);
+        bool taken = false;
         for (std::list<int>::iterator n = ports.begin(); n != ports.end(); ++n) {
             if (static_cast<long long>(*n) + 1 == c) {
+                taken = true;
                 // Each channel removes at most one entry, and the break comes straight after the
                 // erase, so the erased iterator is never advanced.
                 ports.erase(n);
                 break;
             }
         }
+        // The value is reported as written, since a misspelt number reads as 0.
+        if (!taken && systemHasPorts)
+            LogLine("section " + Quoted(ChanelSectionName(number, Kind::Serial)) + " of driver " + Quoted(driverKey) +
+                    " has com_number " + Quoted(FirstValue(chanel, "com_number")) +
+                    ", which is no system port or is taken by another channel of the driver");
     }
     // A port whose number would not fit the select's int is no port to offer.
-    for (int n : ports)
-        if (n < INT_MAX) freePorts[n + 1] = n + 1;
+    for (int n : ports) {
+        if (n < INT_MAX)
+            freePorts[n + 1] = n + 1;
+        else
+            LogLine("serial device number " + std::to_string(n) + " is too large to be offered as a port");
+    }
 }
 
 void CSerialChanelPage::Build()
@@ -129,5 +187,7 @@
     }));
     PrintPage("<p align=\"center\">" + ui_button("Отвязать", "UnBind", false, "onclick=\"unbind()\"") + "</p>");
     PrintPage("</body></html>");
-    std::fflush(stdout);
+    // An earlier write may have failed although the last flush succeeds, so both are checked.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) LogLine("the page could not be written out whole");
 }
